`is_media_file` accepts a URL, but it takes everything after the last slash as the item's name. A picture, sound or film is therefore missed when its URL ends in an FTP type code such as `;type=i`, carries a query or fragment after the name, or writes the extension's dot as an escape. Viewing such an item can then fall back to text. Please have such URLs recognised by the name in their path. A URL that asks for a folder listing with `;type=d` should gain nothing, and whatever counts as media today must still count.

`is_media_file` decides by type: it passes a name to `AbstractType::ForFileName`, rules out text and anything not sent in binary mode, and then asks for audio, video or image. The name comes from `ItemName`, which returns an ordinary name unchanged and cuts a URL after its last slash. The type test itself is fine. The weakness lies in what `ItemName` hands to it.

The text after a URL's last slash is not always just a name. An FTP URL may end in a type code, a URL may carry a query or a fragment, and any character of the name may be written as a percent escape. `ItemName` handles none of these. It also searches backwards over the whole string, so a slash inside a query is taken for the slash before the name.

Take a URL whose path ends in `/pub/photo.jpg;type=i`. Today `ItemName` returns `photo.jpg;type=i`, whose extension reads as `jpg;type=i`. That probably matches no known type, so the lookup falls back to `kDataType`, which is neither audio, video nor image, and the answer is false. With the type code taken off, the name is `photo.jpg` and the answer is true.

A second example is a path ending in `/img/photo.jpg?back=/home`. The last slash is the one in the query, so today the name tested is `home` and the picture is not even looked at. If the query is cut off before I search for the last slash, the name is again `photo.jpg`. The order of the two steps matters here.

This affects more than a label. `view_takes_preview_path` calls `is_media_file` when a view is asked for as text with the media flag set, precisely so that an image still gets the preview. The start of a command also consults it together with `kViewMediaFlag`. A missed picture can therefore be treated as text, which is useless for that kind of content.

The simplest remedy is to make `ItemName` strict and always cut the query. I decide against that because it takes away answers that are right today. A script URL ending in `/get?file=photo.jpg` currently yields `get?file=photo.jpg`, whose extension is `jpg`, so it counts as media. A strict reading would leave `get`, which says nothing about the content.

So I keep the present reading as the first attempt and add a second one for URLs only. If the text after the last slash already names a media file, the answer is true, as now. Otherwise I take the name from the path alone and test that. The function can only gain positive answers this way, and an ordinary item name never reaches the second attempt.

To find the path, I look for the first slash after `://` and the host, and only from there for the first `?` or `#`. Starting at the path means that a stray `#` in the user part before the host does not cut the URL too early. When no slash follows the host, there is no item, and the second reading returns an empty name that is not tested.

For the type code I accept `;type=` followed by `a` or `i` at the very end, in upper or lower case. Cutting at any semicolon would be shorter, but a semicolon can be part of a real file name, and the code has a fixed form. The letter `d` asks for a folder's listing, so `photo.jpg;type=d` keeps its suffix and gains nothing from the second reading. The letter `a` still counts, because it says how the bytes travel and not what the file holds.

Escapes are decoded last, after the query and the type code are gone. Decoding earlier would turn `%3F` or `%3B` into a character that then looks like a separator, although it was escaped because it belongs to the name. With this order `clip%2Emov` becomes `clip.mov`, where today the escaped dot hides the extension. A percent sign that is not followed by two hexadecimal digits stays as written, and I leave `%00` alone as well, because a zero byte has no place in a name.

One side effect deserves a mention. In an FTP URL a raw question mark might be meant literally, so a file really called `photo.jpg?old` is now taken for a picture when it is given as a URL. A proper URL escapes that character, and the decoded name then keeps it, so I accept this.

The type test is needed twice, so I move it into a file-local function that takes a finished name. `is_media_file` keeps its `try` block around both attempts. An exception from either lookup is still logged and still gives false. Decoded bytes need not be valid UTF-8, and if `ForFileName` objects to them, which I would have to check, the same handler deals with it. I skip the second lookup when both readings give the same name, since the answer could not differ.

Outside these functions little has to change. Lowering the case of the type code needs `<cctype>`. The comment above `view_takes_preview_path` should say that an image's URL with such additions also takes the preview path, and the file's opening comment can mention that the media test finds a name inside a URL. The signature of `is_media_file` stays the same, so its callers need no adjustment.

A test should pin down both directions. Media names with `;type=i`, `;TYPE=A`, a query containing a slash, a fragment and an escaped dot should give true. The same picture name with `;type=d`, a text file with `;type=a`, and a URL without any path after a host such as `host` should give false. The script URL ending in `file=photo.jpg` should stay true, and so should a plain `photo.jpg`. A plain item name `photo.jpg;type=i` that is not a URL should be judged exactly as it is now, because there the suffix is part of the name.

@@ -5,10 +5,12 @@
  * answer and wakes it. Retrieving and storing share one stall limit: progress restarts a tick
  * count, and a window that waits is woken when the limit runs out. Listing helpers change the file
  * list together with the rows, date and item count shown. The folder stack lends its top list to
- * the command's request, so pushes, pops and clean-up must agree on who owns which list.
+ * the command's request, so pushes, pops and clean-up must agree on who owns which list. The
+ * media-file test goes by an item's name, which it also finds inside a URL.
  */
 #include "Application/Engine/EngineSupport.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -69,11 +71,74 @@
     invalidate_file_list(w);
 }
 
-// The name of a URL's item: the text after its last slash.
+bool IsUrl(const std::string& name) {
+    return name.find("://") != std::string::npos;
+}
+
+// The name of a URL's item: the text after its last slash, with whatever follows the name there.
 std::string ItemName(const std::string& name) {
-    if (name.find("://") == std::string::npos)
+    if (!IsUrl(name))
         return name;
     return name.substr(name.rfind('/') + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00", since no name holds a zero byte.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) {
+            plain += text[i];
+            continue;
+        }
+        plain += char(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Where the type code of an FTP URL (";type=a" or ";type=i", in either case) starts at the end of
+// name; the length of name when there is none. ";type=d" is left on: it asks for the listing of a
+// folder, so what stands before it is no file's name.
+size_t TypeCodeStart(const std::string& name) {
+    static const char kTypeCode[] = ";type=";
+    const size_t length = sizeof kTypeCode - 1;
+    if (name.size() <= length)
+        return name.size();
+    const size_t start = name.size() - length - 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(UInt8(name[start + i])) != kTypeCode[i])
+            return name.size();
+    }
+    const int code = std::tolower(UInt8(name[start + length]));
+    return code == 'a' || code == 'i' ? start : name.size();
+}
+
+// The name of a URL's item by its path alone, without query, fragment and type code and with the
+// escapes decoded; empty when the URL has no path. The escapes come last, so that an escaped
+// separator counts as part of the name.
+std::string UrlPathItemName(const std::string& url) {
+    const size_t pathStart = url.find('/', url.find("://") + 3);
+    if (pathStart == std::string::npos)
+        return std::string();
+    // The query goes before the last slash is looked for, since it may hold slashes of its own.
+    const std::string path = url.substr(0, url.find_first_of("?#", pathStart));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return WithoutEscapes(name.substr(0, TypeCodeStart(name)));
 }
 
 } // namespace
@@ -341,7 +406,7 @@
 
 // False only when viewing as text is asked for without the editor flag, and the media flag is off
 // or the name is not a media file's. With both the text and media flags set, an image still takes
-// the preview path.
+// the preview path, also when its URL carries a query, a fragment or a type code.
 bool view_takes_preview_path(const TransferWindow* w) {
     // The preview is always there (the desktop's previewer, else Quarn's own window).
     return (w->command.request.flags & kViewThroughEditorFlag) ||
@@ -619,14 +684,32 @@
     return style >= 0 && style <= 3 ? style : 0;
 }
 
+namespace {
+
+// The media test for a name already taken out of its URL. Exceptions are the caller's to handle.
+bool IsMediaName(const std::string& name) {
+    const AbstractType type = AbstractType::ForFileName(name, kDataType);
+    // Text is ruled out first, so a type that is both text and image is not media, nor is one
+    // that is not transferred as binary.
+    if (type.ConformsTo(*kTextType) || type.GetTransferMode() != TransferMode::Binary)
+        return false;
+    return type.ConformsTo(*kAudioType) || type.ConformsTo(*kVideoType) || type.ConformsTo(*kImageType);
+}
+
+} // namespace
+
+// A URL is read in two ways, and one media name is enough. The text after the last slash comes
+// first, because a query may name the file ("get?file=photo.jpg"); then the name in the path alone,
+// which finds "photo.jpg;type=i" and "photo.jpg?size=2".
 bool is_media_file(const std::string& name) {
     try {
-        const AbstractType type = AbstractType::ForFileName(ItemName(name), kDataType);
-        // Text is ruled out first, so a type that is both text and image is not media, nor is one
-        // that is not transferred as binary.
-        if (type.ConformsTo(*kTextType) || type.GetTransferMode() != TransferMode::Binary)
+        const std::string whole = ItemName(name);
+        if (IsMediaName(whole))
+            return true;
+        if (!IsUrl(name))
             return false;
-        return type.ConformsTo(*kAudioType) || type.ConformsTo(*kVideoType) || type.ConformsTo(*kImageType);
+        const std::string plain = UrlPathItemName(name);
+        return !plain.empty() && plain != whole && IsMediaName(plain);
     } catch (...) {
         LogCurrentException();
         return false;
